The test for a file whose open fails, and which is then replaced, covers only a search for a pattern. A search of a tree and a search for names given outright make the same promise, that no line joins one file's size and time with another's header, and neither is tried here. The present check also skips an entry that will not open without noting which one it was, so a victim the search silently dropped would pass. Cover all three searches, and check that the victim itself is handed over and refused.

The test arms a stand-in for openat, so that the first open of the victim fails with EACCES. It then runs DosFindFirst with usAttribute 0 and goes through the entries with DosFindNext. This exercises one of the three ways in which dosfind.h lets a caller begin a search. FIND_TREE and DosFindNames end in the same open_found and the same promise that a line is wholly one file's, but nothing in this test begins a search through either of them.

The loop has a weakness of its own. When open_found gives NO_FILE, it simply continues, and the final check looks only at the lines that were built. Take the present fixture: A.GIF and Z.GIF give "A.GIF 13 320" and "Z.GIF 13 30", and X.GIF gives nothing. If the search lost X.GIF altogether and never handed it over, the listing would be the same two lines and the test would still pass. The header comments say that an ordinary file that would not open is handed over and never read, so the test can ask for that.

I therefore collect the names for which open_found gives NO_FILE in a string called refused, and compare it with victim_name at the end. With the example above, refused is "X.GIF", which equals victim_name. If the victim were dropped, refused would be empty. If the victim came twice, refused would be "X.GIFX.GIF". If A.GIF were refused as well, its name would be in the string too. Each of these cases fails the comparison, and the check of the listing stays as strict as it is.

The set-up and the loop are the same for all three searches, and only the call that begins the search differs. I could copy the body twice, but then three copies of the expectation could drift apart. A gtest fixture suits this better: SetUp writes the files and arms the stand-in, a member function takes the standing search to its end and checks it, and each test is little more than the call that starts its search. The handle, the count and the record become members, because both the starting call and the loop need them. The existing test keeps its suite and test name.

Having several tests in one program makes the clean-up matter more. At present armed is set back to false only after the loop, so a fatal ASSERT_EQ on DosFindFirst returns with the stand-in still armed. With a single test that does little harm, but with three it could disturb the next set-up or the removal of the scratch directory. TearDown runs after a fatal failure too, and it runs before the fixture's members are destroyed. Disarming there means that TempDir always removes its files with the stand-in off.

The stand-in recognises the victim by comparing path with victim_name, which is enough when the search opens the file relative to its directory. For names given outright, the search is handed full paths. It probably still opens by the bare name, but I do not want the test to depend on that, so the condition also accepts victim_path. If the search opened the file in some third spelling, victim_opens would stay 0 and the EXPECT_GE on it would fail, so the test cannot pass without the stand-in having fired.

A search of a tree also hands over directories, the root first, with FILE_DIRECTORY in attrFile. These are not files to open, and they would otherwise end up in refused: the root has an empty name, but the subdirectory would add "SUB". The loop therefore passes over them before it calls open_found. In the other two searches attrFile is 0, so the condition does nothing there.

For the tree I move Z.GIF into a subdirectory and leave the victim in the root. Putting the victim below the root looks like the stronger case, but system.h allows a system to read a subdirectory ahead when its files come slowly. Such a read might take the open that is meant to fail, and the real open would then find the replacement and list it correctly as the new file. The outcome would depend on the speed of the disk. With the victim in the root, the expected result is fixed, and Z.GIF still shows that the walk goes on into SUB after the refusal.

For the names I pass A.GIF, the victim and Z.GIF in that order, with cKnown 0, because the test has not asked DosQFileMode about any of them. The victim stands in the middle on purpose. A search for names may end before a name it cannot answer, and if a failed open were mistaken for that, the line "Z.GIF 13 30" would be missing. The strings that hold the paths live until the end of the test, as DosFindNames requires of its names.

I leave EXPECT_GE(victim_opens, 1) as it is and do not tighten it to exactly one open. The promise is about what is listed, and a system might make a further attempt without breaking it. What the tests pin down is that, in each kind of search, the two good files are listed with their own size and width, the victim alone is refused, and DosFindClose succeeds. The only new header is sys/stat.h, for mkdir, and the comment at the top now names the three searches.

@@ -1,7 +1,8 @@
 // A file whose open fails, and which is then replaced, prints nothing: its line
 // is never the size and time of the one file joined with the header of the
-// other. The search's own opens (openat) are stood in for here, for the whole of
-// this test program: the first open of the victim fails, as a file locked or
+// other. So it is in a search for a pattern, of a tree and for names given
+// outright. The search's own opens (openat) are stood in for here, for the whole
+// of this test program: the first open of the victim fails, as a file locked or
 // denied for a moment does, and the victim is replaced before any open after it.
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    if (armed && victim_name == path) {
+    if (armed && (victim_name == path || victim_path == path)) {
         int n = victim_opens++;
         if (n == 0) {
             errno = EACCES;
@@ -50,8 +52,23 @@
 
 namespace {
 
-TEST(OpenOnce, FailedOpenOfAReplacedFileListsNothing) {
+// The victim among files that open, with its replacement beside it.
+class OpenOnce : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        armed = false;
+    }
+    // Takes the search begun on hdir to its end: it lists all but the victim.
+    void expect_only_victim_refused();
+
     TempDir dir;
+    HDIR hdir = HDIR_SYSTEM;
+    USHORT count = 1;
+    FILEFINDBUF rec;
+};
+
+void OpenOnce::SetUp() {
     std::time_t old_time = local_time(1999, 9, 9, 9, 9);
     std::time_t new_time = local_time(2001, 1, 1, 1, 1);
     write_file(dir / "A.GIF", gif_bytes("GIF89a", 320, 200, 0xF7), old_time);
@@ -64,17 +81,19 @@
     replacement_path = dir / ".new";
     victim_opens = 0;
     armed = true;
+}
 
+void OpenOnce::expect_only_victim_refused() {
     std::string listed;
-    HDIR hdir = HDIR_SYSTEM;
-    USHORT count = 1;
-    FILEFINDBUF rec;
-    ASSERT_EQ(DosFindFirst((dir / "*.GIF").c_str(), &hdir, 0, &rec, sizeof rec, &count, 0),
-              NO_ERROR);
+    std::string refused;
     do {
+        if ((rec.attrFile & FILE_DIRECTORY) != 0)
+            continue;
         HFILE hf = open_found(rec.achName);
-        if (hf == NO_FILE)
+        if (hf == NO_FILE) {
+            refused += rec.achName;
             continue;
+        }
         unsigned char bytes[12];
         std::size_t n = read_found(hf, bytes, sizeof bytes);
         close_found(hf);
@@ -83,10 +102,32 @@
                   std::to_string(width) + "\n";
     } while (DosFindNext(hdir, &rec, sizeof rec, &count) == NO_ERROR);
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
-    armed = false;
-
     EXPECT_GE(victim_opens, 1);
+    EXPECT_EQ(refused, victim_name);
     EXPECT_EQ(sorted_lines(listed), sorted_lines("A.GIF 13 320\nZ.GIF 13 30\n"));
 }
 
+TEST_F(OpenOnce, FailedOpenOfAReplacedFileListsNothing) {
+    ASSERT_EQ(DosFindFirst((dir / "*.GIF").c_str(), &hdir, 0, &rec, sizeof rec, &count, 0),
+              NO_ERROR);
+    expect_only_victim_refused();
+}
+
+TEST_F(OpenOnce, FailedOpenInATreeListsNothing) {
+    // The victim stays in the root: a subdirectory's files may be read ahead.
+    ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0777), 0);
+    ASSERT_EQ(std::rename((dir / "Z.GIF").c_str(), (dir / "SUB/Z.GIF").c_str()), 0);
+    ASSERT_EQ(DosFindFirst((dir / "*.GIF").c_str(), &hdir, FIND_TREE, &rec, sizeof rec, &count, 0),
+              NO_ERROR);
+    expect_only_victim_refused();
+}
+
+TEST_F(OpenOnce, FailedOpenAmongNamesListsNothing) {
+    std::string first = dir / "A.GIF";
+    std::string last = dir / "Z.GIF";
+    const char *const names[] = {first.c_str(), victim_path.c_str(), last.c_str()};
+    ASSERT_EQ(DosFindNames(names, 3, 0, &hdir, &rec, sizeof rec, &count), NO_ERROR);
+    expect_only_victim_refused();
+}
+
 } // namespace
